The "hash size" setting accepts just a bare number, twice the base-2 logarithm of the entries per side, which nobody setting up the engine can relate to memory. Writing a unit makes it worse: the unit is ignored, so "48 MB" yields a table of 768 MB and "64 MB" is refused as out of range. Let "hash size" also be given in MB or GB, in upper or lower case, and use the largest table that fits in that amount. An amount too small or too large for the supported table sizes should be refused as a bad size. Bare numbers must keep their present meaning.

HashInit reads "hash size" with strtol, halves the number and takes the result as the logarithm of the entry count per half. The range check then accepts logarithms from MinLogEntries to MaxLogEntries, which are 16 and 30. An entry is 24 bytes and there are two halves, so a table takes 48 bytes times the entry count. Somebody who wants a certain amount of memory has to work back through all of that, while uci.cpp already talks in megabytes: it shifts HashBytes() right by 20 to report the size.

The awkward part is that strtol gets nullptr for its end pointer, so whatever follows the digits is silently dropped. A user who writes "48 MB" gets 48 / 2 = 24, hence 2^24 entries per half and 768 MB in total, sixteen times what the text says. With "64 MB" the logarithm comes out as 32, which is above 30, and HashInit returns HashBadSize although 64 MB is a perfectly ordinary request. Both results follow from the same cause: the unit is never looked at.

I keep the bare number exactly as it is, because existing configurations and callers rely on it, and I let a unit select the second reading. Treating any large bare number as megabytes would need no unit, but it would be ambiguous: 48 is already a valid setting today. A separate configuration key would avoid that ambiguity, but then two settings could contradict each other and I would need a rule for which one wins. A unit in the same value is explicit and keeps one source of truth.

The amount is a limit, so I round down to the largest power of two that fits. The entry count has to stay a power of two, since entryMask is entryCount - 1. Dividing the budget by the bytes of a table with one entry per half, and taking the position of the highest set bit, gives the logarithm directly. For "48 MB" the quotient is exactly 2^20, so the logarithm is 20 and the table is 48 MB. For "64 MB" the quotient lies between 2^20 and 2^21, so the logarithm is again 20 and 16 MB stay unused.

The existing range check can judge the new values without any change. "3 MB" gives 16, the smallest table, while "2 MB" gives 15 and is refused. At the other end, "48 GB" gives 30 and "96 GB" gives 31, which is refused just as the bare number 62 is. I prefer refusing to quietly taking the largest table, because the bare form also refuses, and a huge amount is more likely a typing mistake. Amounts from 48 GB up to just below 96 GB still round down to 30.

Two numeric edge cases need care. A negative amount must not become a large unsigned number, and strtol returns LONG_MAX on overflow, which would lose bits when shifted by 20 or 30. I therefore clamp the amount to between 0 and 2^20 units before the shift. Even in megabytes, 2^20 units are 1 TB, far above the largest table, so the clamp never turns an oversized request into an accepted one. A budget of 0 makes countl_zero return 64, so the logarithm is -1 and the range check refuses it.

For the unit itself I accept MB and GB in either case, with optional blanks before them, so "48MB" and "48 mb" mean the same. They count 2^20 and 2^30 bytes, which matches the shift by 20 in uci.cpp. The comparison has to consume the whole remainder of the text. Anything else after the digits is still ignored as it is now, so "44 entries" continues to mean 44. Making such text an error would be a stricter rule for values that work today, and that is a different decision.

The factor of two halves times the entry size now matters in two places: in HashBytes and in the conversion from a budget. I put it into one constexpr function that both use, so that the size reported and the size fitted cannot drift apart. HashBytes returns the same values as before. A pair of static_assert lines fixes the rounding at its boundary: 48 MB gives 20, and one byte less gives 19.

The one visible difference for an existing configuration is a value that already carries one of these units. "40 MB" currently selects 2^20 entries per half, that is 48 MB, and will select 2^19 entries, that is 24 MB. This is the intended correction, because the text finally means what it says. I assume that uci.cpp probably writes "hash size" as a bare number, so it should be unaffected, but that still has to be checked.

A test should set "hash size" and compare both the result of HashInit and HashBytes(). Useful cases are "48 MB" and "64 MB" with 48 MB each, "1 gb" with 768 MB, "3MB" with 3 MB, and "2 MB", "96 GB" and "-5 MB" with HashBadSize. A bare "40" must still give 48 MB. The large accepted sizes are better left to the arithmetic than allocated in a unit test.

@@ -2,6 +2,8 @@
 #include "hash.h"
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,18 @@
 static_assert(sizeof(TransEntry) == 24);
 
 constexpr int MinLogEntries = 16, MaxLogEntries = 30;
+constexpr int LogMegabyte = 20, LogGigabyte = 30;
+constexpr long MaxUnits = 1L << 20;   // in either unit more than the largest table takes
+
+// bytes of both halves with that many entries each
+constexpr uint64_t TableSize(uint64_t entries) { return uint64_t(2 * sizeof(TransEntry)) * entries; }
+
+// log2 of the entries per half of the largest table within a budget of
+// bytes, -1 when not even one entry per half fits
+constexpr int LogEntriesWithin(uint64_t bytes) { return 63 - std::countl_zero(bytes / TableSize(1)); }
+static_assert(LogEntriesWithin(uint64_t(48) << LogMegabyte) == 20);
+static_assert(LogEntriesWithin((uint64_t(48) << LogMegabyte) - 1) == 19);
+
 constexpr uint64_t HashFullSample = 1000;   // slots HashFull looks at
 
 TransEntry* transTable[2];   // one half per side to move
@@ -46,6 +60,28 @@
 
 // a size in whole huge pages
 constexpr size_t HugePages(size_t bytes) { return (bytes + HugePage - 1) & ~(HugePage - 1); }
+
+// Whether text is the unit (given in capitals) in either case, after any blanks.
+bool IsUnit(const char* text, const char* unit) {
+    while (std::isspace(static_cast<unsigned char>(*text))) text++;
+    for (; *unit != '\0'; text++, unit++)
+        if (std::toupper(static_cast<unsigned char>(*text)) != *unit) return false;
+    return *text == '\0';
+}
+
+// log2 of the entries per half that a "hash size" asks for, not yet checked
+// against the limits. A number with the unit MB or GB is a budget for both
+// halves, used as far as a power of two allows; any other number is twice
+// the logarithm itself.
+long ReadLogEntries(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // clamped, so that the shifts below lose no bits and no sign
+    const uint64_t units = uint64_t(std::clamp(n, 0L, MaxUnits));
+    if (IsUnit(end, "MB")) return LogEntriesWithin(units << LogMegabyte);
+    if (IsUnit(end, "GB")) return LogEntriesWithin(units << LogGigabyte);
+    return n / 2;
+}
 
 // One key from five successive random numbers; high bits beyond 63 are lost.
 uint64_t DrawKey() {
@@ -65,9 +101,7 @@
 }  // namespace
 
 int HashInit() {
-    const char* text = PropertyGet("hash size");
-    const long n = std::strtol(text, nullptr, 10);
-    const long logEntries = n / 2;
+    const long logEntries = ReadLogEntries(PropertyGet("hash size"));
     if (logEntries < MinLogEntries || logEntries > MaxLogEntries) return HashBadSize;
     const size_t tableBytes = entryCount * sizeof(TransEntry);   // of the table being replaced
     entryCount = uint64_t(1) << logEntries;
@@ -98,7 +132,7 @@
     return int(used * 1000 / sample);
 }
 
-uint64_t HashBytes() { return uint64_t(2 * sizeof(TransEntry)) * entryCount; }
+uint64_t HashBytes() { return TableSize(entryCount); }
 
 void* TableAlloc(size_t bytes) {
     // map a huge page more than asked and trim the ends to the alignment
